The menu test that loads a scene from JSON and clicks through it only ever visits the forest. The sea's list, its colour from the file and its stage buttons are never reached through bound controls, and going back from a list isn't clicked in either world. The first-frame rows also have no case where the sea is only partly cleared. Please cover the sea to the same depth as the forest: open the list, go back, open it again and start a stage with the pointer. A mistake on the sea side of a scene's bindings or badges should fail a test.

The scene-file test builds a canvas with three buttons: MuteBtn, ForestBtn bound to Forest_Set, and F1 bound to F1_btn. It stores 12 under f_clear[2], expects fclear2 to be shown and fclear6 hidden, clicks through the three buttons and ends in kForest with stage[1] equal to 1. All of its world-specific expectations are forest values written as literals, so the sea half of the same component is loaded from JSON but never exercised there.

That gap matters because this test checks what the tests built in code cannot: a control bound by name, pressed with the pointer, on a component whose fields came from a file. BtnManager keeps separate members for the two worlds, with backgroundColor for the sea and foregroundColor for the forest. If the sea colour or the second entry of sample were read wrongly from the file, the present test would still pass, since it compares only the forest colour and sample0.

The first-frame table has a similar hole. The row just before the sea's complete one has forest flags "011101" and badges "111010", which shows that four cleared stages do not earn the sixth badge. The sea goes straight to all five cleared. A sea rule that showed its all-clear badge too early would satisfy that row, because there the badge is supposed to be on.

I could copy the scene-file test and replace the forest names with sea names. That would duplicate the whole JSON construction, and the two copies would drift as soon as a field is added. A loop over two worlds inside the test would work too, but it would indent the entire body for no other gain. Moving the body into a helper that takes one struct of values keeps the scene description in one place and gives each world its own test name in the output.

The struct, SceneFileRun, holds what differs between the worlds: the stored key and value, the badge names, the open and back operations, the two lists, the colour, the stage operation with its number, and the scene to land in. It sits in an anonymous namespace together with the helper, so neither name can clash with another test source. The forest keeps the test name RunsFromASceneFile and its old inputs, namely f_clear[2] with 12, Forest_Set and F1_btn, so its existing checks carry over.

For the sea I store sea_clear[2] with 22 and expect sclear2 to be shown while fclear2 and sclear6 stay hidden. I choose Sea2_btn rather than the first stage, so the expected key is stage[2] with the value 2. A binding that somehow reached stage 1 would then fail, whereas a run using stage 1 in both worlds would tell us less. The landing scene is kSea.

The new BackBtn goes at x = 600, keeping the spacing of 300 between neighbouring buttons, so a press at one centre cannot reach another rect. After it is clicked, the open list must be hidden, menu2 must be shown again and the camera must keep the world's colour. Those outcomes are the ones the menu already has when the back operations are called directly, so I expect them to hold through the pointer as well. The run then opens the list a second time before starting the stage, as a player would.

The one-shot count needs care. It stays directly after the first WorldBtn click, where it is 1, because MuteBtn adds nothing to the menu's source. I do not count again after BackBtn or the second opening. The clip is synthesised and may be short, and each click takes two frames, so an earlier voice may already have ended. A running total there would depend on the clip's length rather than on the menu.

The stage-key check becomes stricter. At present only stage[1] is read after the press. Reading all five keys and expecting zero for the four others also catches a button that writes one key too many. None of these keys is stored beforehand in this test, and getInt returns 0 by default for a missing key, so the expectation holds whether the press writes zeros or leaves the keys absent.

Two concrete inputs show the difference. With sea_clear[3] set to 23, the new row expects sea flags "000100" and sea badges "001000", with everything on the forest side zero; the flag string starts at index 0 and the badge string at index 1, which explains the shift. With sea stages 1, 2, 3 and 5 stored, the expected strings are "011101" and "111010", so the last badge character is 0. In the scene-file run, clicking WorldBtn in the sea gives the camera (0, 0, 0.8, 1), while the present lines compare only against (0, 0.8, 0, 1).

Some details follow from sharing the body. The comments that mention F1, ForestBtn or the value 12 would be wrong for the sea, so they have to speak of the stage press, WorldBtn and the stored key in general. The camera pointer is taken once and used only before the stage button loads another scene, because the object probably does not survive that load. A small active helper wraps findAny and activeSelf, since these checks now occur many times and some target inactive objects.

The mute click stays first in both runs, so each must end with 39 under otomute and with no error lines. That keeps the existing forest guarantee and asks the same of a sea button reached through a binding. Nothing in the component or the fixture has to change for any of this.

@@ -44,6 +44,9 @@
         {"sea all cleared",
          {{"sea_clear[1]", 21}, {"sea_clear[2]", 22}, {"sea_clear[3]", 23}, {"sea_clear[4]", 24}, {"sea_clear[5]", 25}},
          "000000", "011111", "000000", "111111", "00", true},
+        {"sea 3 cleared", {{"sea_clear[3]", 23}}, "000000", "000100", "000000", "001000", "00", true},
+        {"sea four of five", {{"sea_clear[1]", 21}, {"sea_clear[2]", 22}, {"sea_clear[3]", 23}, {"sea_clear[5]", 25}},
+         "000000", "011101", "000000", "111010", "00", true},
         {"reopen the forest", {{"f_clear[0]", 10}, {"f_clear[2]", 12}}, "101000", "000000", "010000", "000000", "10", false},
         {"reopen the sea", {{"sea_clear[0]", 20}}, "000000", "100000", "000000", "000000", "01", false},
         {"both reopen keys: the sea step runs second", {{"f_clear[0]", 10}, {"sea_clear[0]", 20}},
@@ -230,9 +233,29 @@
     EXPECT_EQ(q.key("f_clear[0]"), 0);
 }
 
+namespace {
+
+// One world's way through the scene file: what is stored, which operations the controls are
+// bound to, and what the clicks should leave behind.
+struct SceneFileRun {
+    const char* clearKey;    // progress of one stage, stored before the first frame
+    int clearValue;
+    const char* badge;       // shown by that progress
+    const char* otherBadge;  // the same stage in the other world, still hidden
+    const char* allClear;    // this world's all-clear badge, still hidden
+    const char* openOp;      // opens the world's list
+    const char* backOp;      // goes back to the world choice
+    const char* list;
+    const char* otherList;
+    glm::vec4 colour;        // the camera's background once the list was opened
+    const char* stageOp;
+    int stage;
+    const char* scene;
+};
+
 // The menu as a scene file writes it: every field by its name, the controls bound to the
 // operations by name, clicked with the pointer.
-TEST(Menu, RunsFromASceneFile) {
+void runFromSceneFile(const SceneFileRun& run) {
     using nlohmann::json;
     // The same generated names serve as object names and as the entries of the reference fields,
     // so the two cannot drift apart.
@@ -286,12 +309,13 @@
                        {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
                        {"children",
                         {button("MuteBtn", -300, "GameManager", "HomeAudio", "BGM_off"),
-                         button("ForestBtn", 0, "Menu", "BtnManager", "Forest_Set"),
-                         button("F1", 300, "Menu", "BtnManager", "F1_btn")}}});
+                         button("WorldBtn", 0, "Menu", "BtnManager", run.openOp),
+                         button("StageBtn", 300, "Menu", "BtnManager", run.stageOp),
+                         button("BackBtn", 600, "Menu", "BtnManager", run.backOp)}}});
 
     engine::Engine e(PlayWorld::config());
-    // Stored before the first frame, with the value 12 that stage 2 of the forest needs.
-    e.prefs().setInt("f_clear[2]", 12);
+    // Stored before the first frame, since that frame turns the key into the badge.
+    e.prefs().setInt(run.clearKey, run.clearValue);
     test::adoptJson(e, {{"name", kSelect}, {"objects", objects}});
     ASSERT_NE(e.scene().find("Menu"), nullptr);
     // A click takes two frames, one with the pointer down and one with it up at the same point.
@@ -308,25 +332,51 @@
     };
     e.frame(kFrame);
     e.input().beginFrame();
-    // findAny also returns inactive objects, which the hidden fclear6 needs.
-    EXPECT_TRUE(e.scene().findAny("fclear2")->activeSelf());
-    EXPECT_FALSE(e.scene().findAny("fclear6")->activeSelf());
-
-    // Muting comes first so that the F1 press later finds the music off and stores 39 under
+    // findAny also returns inactive objects, which the hidden badges and lists need.
+    auto active = [&](const char* name) { return e.scene().findAny(name)->activeSelf(); };
+    EXPECT_TRUE(active(run.badge));
+    EXPECT_FALSE(active(run.otherBadge));
+    EXPECT_FALSE(active(run.allClear));
+
+    // Muting comes first so that the stage press later finds the music off and stores 39 under
     // "otomute".
     click("MuteBtn");
-    click("ForestBtn");
-    EXPECT_TRUE(e.scene().findAny("sample0")->activeSelf());
-    EXPECT_EQ(e.scene().find("Main Camera")->getComponent<engine::Camera>()->backgroundColor,
-              glm::vec4(0, 0.8f, 0, 1));
+    click("WorldBtn");
+    EXPECT_TRUE(active(run.list));
+    EXPECT_FALSE(active(run.otherList));
+    EXPECT_FALSE(active("menu2"));
+    auto* camera = e.scene().find("Main Camera")->getComponent<engine::Camera>().get();
+    EXPECT_EQ(camera->backgroundColor, run.colour);
     auto* menuSource = e.scene().find("Menu")->getComponent<engine::AudioSource>().get();
-    // Checked before F1 loads the forest scene. The one click is from ForestBtn; the mute button
-    // adds none to this source.
+    // Counted right after the click, before its voice can end. The one click is from WorldBtn;
+    // the mute button adds none to this source.
     EXPECT_EQ(oneShotsOn(e, *menuSource), 1);
-    click("F1");
-    EXPECT_EQ(e.activeSceneName(), kForest);
-    // No stage key was stored in this test, so the 1 was written by the F1 press.
-    EXPECT_EQ(e.prefs().getInt("stage[1]"), 1);
+
+    // Going back closes the list and shows the world choice again; the colour stays.
+    click("BackBtn");
+    EXPECT_FALSE(active(run.list));
+    EXPECT_TRUE(active("menu2"));
+    EXPECT_EQ(camera->backgroundColor, run.colour);
+
+    click("WorldBtn");
+    EXPECT_TRUE(active(run.list));
+    click("StageBtn");
+    EXPECT_EQ(e.activeSceneName(), run.scene);
+    // No stage key was stored in this run, so the one that is set was written by the stage press.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(e.prefs().getInt("stage[" + std::to_string(n) + "]"), n == run.stage ? n : 0);
     EXPECT_EQ(e.prefs().getInt("otomute"), 39);
     EXPECT_EQ(test::errorLines(e), std::vector<std::string>{});
 }
+
+}  // namespace
+
+TEST(Menu, RunsFromASceneFile) {
+    runFromSceneFile({"f_clear[2]", 12, "fclear2", "sclear2", "fclear6", "Forest_Set", "Ftoselect_btn",
+                      "sample0", "sample1", glm::vec4(0, 0.8f, 0, 1), "F1_btn", 1, kForest});
+}
+
+TEST(Menu, SeaRunsFromASceneFile) {
+    runFromSceneFile({"sea_clear[2]", 22, "sclear2", "fclear2", "sclear6", "Sea_Set", "Seato_select_btn",
+                      "sample1", "sample0", glm::vec4(0, 0, 0.8f, 1), "Sea2_btn", 2, kSea});
+}
